bench_xmltv takes its programme counts from the command line without checking them. A mistyped count such as "10k", or an empty entry after a trailing comma in the size list, is silently measured as a guide of zero programmes, and such a run can even end with exit status 0. A figure for nothing looks like a result. A count that is not a whole number of at least 1 should be refused before anything is measured, in the size list and in the parse, epg-peak and once modes: name the offending text on stderr and exit with status 2. Valid counts should behave as they do today.

Every programme count enters the benchmark through a bare `toInt()` in `main`: `argv[2]` for `epg-peak` and `parse`, `argv[3]` for `once`, and each comma-separated entry of the size list. `QByteArray::toInt()` returns 0 when it cannot convert the text, and it reports the failure only through its optional `bool *ok` argument, which none of these calls passes. So a typing error and a literal 0 look the same, and both go straight on to `makeGuide` or into `sizes`. A negative number converts without an error, and nothing stops it either.

The result is misleading rather than a visible failure. `bench_xmltv parse 10k` builds a guide with a count of 0, times `guide::parseXmltv` on a document that holds channels but no programmes, prints seconds and MiB/s, and returns 0. `epg-peak 10k` ends at `return read == programmes ? 0 : 1`, where both sides are 0, so it reports success as well. The check that should catch a bad read is satisfied precisely because nothing was asked for.

The size list has the same fault with a wider effect. With `10000,10k` the list becomes 10000 and 0, and after sorting the 0 comes first, so it is the smallest size of the run. With `10k` alone, `mainSize` itself is 0, and any figure taken at the main size describes an empty guide. Figures per programme probably divide by the size too, which would give infinity or NaN. A trailing comma as in `10000,` is enough to cause this, because `split(',')` yields an empty last entry and that also converts to 0.

I put the rule in one helper, `programmeCount`, which returns a `std::optional<int>`: the count when `toInt(&ok)` succeeds and the value is at least 1, otherwise `std::nullopt` after printing the text it refused. All four uses need the same rule and the same message, so repeating the `ok` handling at each of them would only invite them to drift apart. Skipping bad entries in the size list would be shorter, but then `10000,10k` would quietly measure less than was asked for, which is the same kind of silence I want to remove. Falling back to the default sizes has that drawback too, and costs a long run besides.

The refusal gets its own exit status, `kUsageStatus`, which is 2. `benchfigure::exitStatus()` already returns 1 for a failed check or a missed limit, and a mistyped argument is neither: no reader was slow and no row was wrong. The message goes to stderr because stdout carries the `@bench` lines that the report is gathered from, and the JSON line of a child run. A parent that starts a child passes counts it has already validated, so the new refusal should not affect those runs.

Under the new lines, `bench_xmltv parse 10k` prints that "10k" is not a number of programmes and returns 2 without generating a document. For `10000,10k` the first entry is accepted, the second is refused, and `main` returns before the sort, so not even the valid size is measured. `bench_xmltv parse 10000` passes 10000 to `makeGuide` exactly as before.

Some neighbouring inputs deserve care. An empty first argument still selects the four default sizes, because the `mode.isEmpty()` choice stays ahead of the split. A mode word without its count, such as `parse` alone, does not meet `argc > 2` and falls through to the size list, where today it becomes 0; now it is refused there as text that is no count. A number too large for an `int`, such as 3000000000, makes `toInt` report failure and is refused as well. Blanks around an entry are left to `toInt`, so whatever it tolerates today it still tolerates.

A test of this should run the program with `10k`, `0`, `-5` and `10000,`, and with `parse 10k`, `epg-peak 0` and `once read 10k zones`, and expect status 2, the refused text on stderr and nothing on stdout. One small valid run, such as `epg-peak 1000`, should still return 0. The usage comment at the top also has to state the rule, since that is where someone looks up what N may be.

@@ -16,6 +16,9 @@
 //                              its seconds and rows on stdout, and for a read
 //                              how many of a sample of its rows differ from
 //                              the document (run as a child)
+//
+// N and each of the sizes is a whole number from 1 up. Any other text is named
+// on stderr, and the benchmark exits with status 2 before it measures.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -386,27 +389,59 @@
     return read == programmes ? 0 : 1;
 }
 
+// The exit status of a run refused for its arguments, apart from the 1 of a
+// failed check or a missed limit.
+constexpr int kUsageStatus = 2;
+
+// A number of programmes from the command line, a whole number from 1 up;
+// nothing for any other text, which is named on stderr. toInt() alone reads
+// "10k" as 0, and the read of a guide without programmes passes for a good one.
+std::optional<int> programmeCount(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_xmltv: \"%s\" is not a number of programmes (a whole number from 1 up)\n",
+                     text.constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "epg-peak" && argc > 2)
-        return epgPeak(QByteArray(argv[2]).toInt());
-    if (mode == "once" && argc > 3)
-        return once(QByteArray(argv[2]), QByteArray(argv[3]).toInt(), argc > 4 && QByteArray(argv[4]) == "none",
+    if (mode == "epg-peak" && argc > 2) {
+        const std::optional<int> programmes = programmeCount(QByteArray(argv[2]));
+        return programmes ? epgPeak(*programmes) : kUsageStatus;
+    }
+    if (mode == "once" && argc > 3) {
+        const std::optional<int> programmes = programmeCount(QByteArray(argv[3]));
+        if (!programmes)
+            return kUsageStatus;
+        return once(QByteArray(argv[2]), *programmes, argc > 4 && QByteArray(argv[4]) == "none",
                     argc > 5 && QByteArray(argv[5]) == "fresh");
+    }
     if (mode == "parse" && argc > 2) {
-        const QByteArray xml = makeGuide(QByteArray(argv[2]).toInt());
+        const std::optional<int> programmes = programmeCount(QByteArray(argv[2]));
+        if (!programmes)
+            return kUsageStatus;
+        const QByteArray xml = makeGuide(*programmes);
         const double parseOnly = bestOf(1, [&] { guide::parseXmltv(xml, {}); });
         std::printf("guide::parseXmltv: %.3f s, %.1f MiB/s\n", parseOnly, xml.size() / 1048576.0 / parseOnly);
         return 0;
     }
 
     QList<int> sizes;
-    for (const QByteArray &size : (mode.isEmpty() ? QByteArray("10000,100000,500000,1000000") : mode).split(','))
-        sizes.append(size.toInt());
+    for (const QByteArray &size : (mode.isEmpty() ? QByteArray("10000,100000,500000,1000000") : mode).split(',')) {
+        const std::optional<int> programmes = programmeCount(size);
+        if (!programmes)
+            return kUsageStatus;
+        sizes.append(*programmes);
+    }
     std::sort(sizes.begin(), sizes.end());
     int mainSize = sizes.constFirst();
     for (int size : std::as_const(sizes)) {
